The escaper tests compare output with fixed strings, but nothing checks that decoding this output gives the original text back. That matters most for text that already looks escaped, such as "&amp;", which must not lose a level. Please cover the round trip through the HTML unescaper for both HTML escapers with every byte value, and for all three escapers with texts that resemble character references.

The table test calls `c.fn(c.in)` and compares the result with the literal `c.out`. That pins the exact spelling of each escape, but it says nothing about whether the spelling means the right thing to a decoder. Escaping is only correct if decoding it yields the input again, and no check states that property. The library already has the other half, because the header declares `houdini_unescape_html_f`, which decodes every character reference and always appends, even when the source holds no "&".

The most interesting input is text that already looks escaped. Given "&amp;", `html0` should write "&amp;amp;", which decodes to "&amp;" again. An escaper that tried to be clever and left existing references alone would write "&amp;", and that decodes to a bare "&", so the text would have lost a level. Today the table loop would compare such a result only with whatever literal someone had typed into a row. With the round trip, the expected value is the input itself, so nobody has to work out doubled escapes by hand.

I could add more rows to the table instead, but each row would still restate an output string and not the property. I also prefer `houdini_unescape_html_f` to `houdini_unescape_html`, because the latter appends nothing and returns 0 when there is no "&", which is the case for most single bytes. Since the `_f` variant returns void, it needs a small adapter that returns 1 before it can go through `run` in the same way as `houdini_escape_href` does. The wrapper around it then takes and returns a `std::string`, just like the escaper wrappers.

The URL escaper needs some care. It percent-encodes unsafe bytes, and the HTML unescaper does not undo percent codes, so "a b" would come back as "a%20b". The round trip therefore holds for `href` only on texts whose bytes it either keeps or turns into character references. I choose the shared texts accordingly: they contain letters, digits, "&", "#", ";", "'" and a few URL marks. For example, "/a?b='1'&lt=2" becomes "/a?b=&#x27;1&#x27;&amp;lt=2" and decodes back to itself, which also exercises the hexadecimal reference. The sweep over byte values is limited to `html0` and `html`.

In that sweep I place the byte between "a" and "b;", so that "&" begins something shaped like a reference: "a&b;" becomes "a&amp;b;" and must return as "a&b;". The NUL byte needs no special treatment as long as the string is built with an explicit length, so I overwrite one position of a four-byte string. The test should pin down equality with the input in every case and print the byte value on failure, because many of these bytes are unreadable in a message. No library behaviour changes.

@@ -41,6 +41,17 @@
   return run(houdini_escape_href, s, static_cast<int32_t>(s.size()));
 }
 
+// Returns 1 in place of nothing so that the unescaper fits the signature run() takes. This variant
+// appends its input even when that holds no "&".
+int html_unescape(ledra_strbuf *b, const uint8_t *s, int32_t n) {
+  houdini_unescape_html_f(b, s, n);
+  return 1;
+}
+
+std::string unescaped(const std::string &s) {
+  return run(html_unescape, s, static_cast<int32_t>(s.size()));
+}
+
 struct Case {
   escaper fn;
   const char *name;
@@ -72,6 +83,27 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.out, c.fn(c.in)) << c.name << " on \"" << c.in << "\"";
+}
+
+// Decoding the character references an escaper wrote gives its input back,
+// also when that input already looks escaped.
+TEST(HoudiniEscape, UnescapingGivesBackTheText) {
+  // The URL escaper percent-encodes no byte of these, so its output comes back as well.
+  const std::string texts[] = {
+      "&amp;", "&lt;b&gt;", "&#39;", "&&amp;;", "/a?b='1'&lt=2",
+  };
+  for (const std::string &in : texts) {
+    EXPECT_EQ(in, unescaped(html0(in)));
+    EXPECT_EQ(in, unescaped(html(in)));
+    EXPECT_EQ(in, unescaped(href(in)));
+  }
+  for (int b = 0; b < 256; ++b) {
+    // With '&' in the second place the text has the shape of a reference.
+    std::string in = "a?b;";
+    in[1] = static_cast<char>(b);
+    EXPECT_EQ(in, unescaped(html0(in))) << b;
+    EXPECT_EQ(in, unescaped(html(in))) << b;
+  }
 }
 
 TEST(HoudiniEscape, EmptyOrNegativeLengthAppendsNothing) {
